GL errors in a capture run are lost or blamed on the wrong work. Errors raised during start-up are dropped without a word, and any left over count against the first frame. Errors from a jump to the span's start are blamed on its first frame. Read-back errors fall on the next frame, or vanish after the last.

Standard error should say whether start-up (and which loading stage), the jump, the frame or its read-back raised the error, with readable error names and what was on screen. Start-up errors stay out of the error-frame count, and a span frame counts at most once.

The session already tries to watch GL errors, but it only looks in one place. `checkGlErrors` reads the queue, counts the frame in `glErrorFrames`, and prints one line for the first bad frame. Whatever is pending at that moment is charged to the show time it was given, whether or not that frame caused it. GL keeps an error until somebody asks for it, so work that is not followed by a query hands its errors to whoever asks next.

Start-up is the first place where this goes wrong. At the end of `init()` a single `glGetError()` clears the queue and throws the result away. If a texture upload raises 0x0500 while loading, nobody hears of it, although the missing picture may be visible in every frame of that scene. That one call also takes only one error. A context may hold more than one error flag, and any second one stays pending and is then reported as the fault of the first frame checked.

The jump to the span is the second place. `seekToTheSpan` calls `demo->seek(options.from)` and returns 0. Scenes are told the new time during a seek, and one that rebuilds state there may well touch GL. Its errors are then found after the first frame of the span, and the printed line says "in the frame at show time", which points the reader at the drawing code.

The read-back is the third, and the most damaging for the count. `capturedFrame` calls `readFrame()` after the frame has been checked, so a failure there waits for the next frame. If no further frame is drawn, it is never seen. Take a capture of one frame at 12 s whose read-back raises 0x0502: under the present lines nothing is printed and `glErrorFrames` stays 0 while the picture may be garbage. Under the new lines the count is 1 and standard error says "GL error 0x0502 (GL_INVALID_OPERATION) in the read-back of the frame at show time 12.000 s", followed by the sequence label in brackets.

The remedy is to empty the queue at the end of each kind of work and to name that work. I want one function that takes the pending errors, `takeGlErrors`, and two users of it: `LoadingErrors` for the start-up, and `noteGlErrors` for everything that has a show time. All of it fits in the file's unnamed namespace, since the class needs no new member: the count already exists, and the start-up tally only has to live as long as the load step uses it.

`takeGlErrors` keeps each distinct code once and stops after 16 queries. The present loop in `checkGlErrors` runs until GL answers `GL_NO_ERROR`, which never ends if a broken context answers with an error on each query. Sixteen is far above the handful of flags a working context holds, so a healthy queue is still emptied. The present line also prints only the first code and discards the others; the new text lists the distinct ones, each with its hexadecimal value and its GL name.

During loading, the load step collects twice. Before a row loads, it takes what has been raised since the previous step, such as window creation or drawing the loading screen, and files it under `Done`, the place for work outside the stages. After the row, it files what is pending under the stage read before `loadNext()`. Without the first collection, an error from opening the window would be pinned on the shader programs. Both collections sit outside the interval between `start` and `secondsSince(start)`, so the stage times do not include them.

I print the start-up errors as a summary rather than step by step. A table may have many rows, and a driver that dislikes one texture parameter could complain at each of them. One line per stage, with the distinct codes and the number of times errors were found, says as much in less space. Three texture rows that each raise 0x0500 give "GL error 0x0500 (GL_INVALID_ENUM) while loading textures (3 times)", where the present code prints nothing.

When `demo->init()` fails, there may be no usable context, and the present code returns before it touches GL again. I keep that: the final collection happens only when `ready` is true. The summary is printed either way, because the errors already collected may explain why the start failed. The tally is held by a shared pointer captured in the load step, so the stored function never refers to a local variable of `init()` that is gone.

Start-up errors do not enter `glErrorFrames`. That number is about frames, and callers that read `framesWithGlErrors()` should not begin to see failures for runs whose frames are clean. One thing still has to be checked: some GLEW versions raise `GL_INVALID_ENUM` during their own initialisation on a core context. If the window code does not clear it, it now shows up as one line about work outside the loading stages. That would be a harmless but true message.

The count needs care once a frame can be charged from several places. A jump, a frame and its read-back each call `noteGlErrors`, so one span frame could add up to three. In `render` I therefore remember the count as `countedBefore` ahead of the seek and cap the growth at one after the frame has been captured. If the jump raises 0x0502 and the first frame raises 0x0501, the present lines count 1 and so do the new ones, but the printed line now names the jump. With an exact seek the frames before the span are frames in their own right, so `countedBefore` is taken again after them when `seekFrames` is above 0.

I also considered dropping jump errors from the count, because a jump is not a frame. Today they do reach the count through the first frame, however, and a run that stops flagging them would be a step backwards. Charging them to the first span frame keeps that signal. The rule that only the first error of the rendering gets a line also stays, since the same fault usually repeats in frame after frame and the count already tells how often.

The sequence label comes from `onScreenLabel()`, which is right after a frame and after a jump alike, so its comment has to say both. Once the show has ended there may be no current sequence, and the label is then empty; `noteGlErrors` leaves the brackets out in that case. GL calls made by a sink itself, if there are any, still fall to the following frame, as they do now, because the session does not know what a sink does.

A GL test can pin most of this down by raising an error on purpose, for example with `glEnable(0)`, which sets `GL_INVALID_ENUM`. Raised after `init()` and before `render` without a jump, it must give a count of 1 and a line that names the frame and 0x0500. Raised inside the load step, it has to leave `framesWithGlErrors()` at 0 and name the stage. A clean run must still report 0 and print nothing. A failing read-back of a single frame is harder to provoke, but it is the case most worth covering.

@@ -1,6 +1,7 @@
 // The offline driver loop around `Demo`: fixed-step clock, timed loading
 // stages, wall-clock frame timing closed by glFinish(), letterboxed
-// read-back flipped to top-down rows.
+// read-back flipped to top-down rows, GL errors pinned on the work that
+// raised them.
 #include "tools/capture/CaptureSession.h"
 
 #include "app/Demo.h"
@@ -14,9 +15,13 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,128 @@
 }
 
 // Loader stages, in the loader's order: programs, meshes, textures, passes,
-// transitions, scenes, timeline.
-enum LoaderStage { Programs = 0, Meshes = 1, Textures = 2, Scenes = 5 };
+// transitions, scenes, timeline. `Done` also stands for the start-up work
+// outside the stages.
+enum LoaderStage { Programs = 0, Meshes = 1, Textures = 2, Scenes = 5, Done = 7 };
 
 // Slack when comparing show times computed from frame numbers.
 const double timeEpsilon = 1e-9; // seconds
 
+// Most errors taken from GL at once. A working context holds a handful of
+// error flags; a broken one may answer every query with an error.
+const int maxErrorsTaken = 16;
+
+void addCode(std::vector<GLenum>& codes, GLenum code)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// Empties GL's error queue: the distinct codes, in the order GL gave them.
+std::vector<GLenum> takeGlErrors()
+{
+    std::vector<GLenum> codes;
+    for (int taken = 0; taken < maxErrorsTaken; ++taken) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        addCode(codes, code);
+    }
+    return codes;
+}
+
+const char* glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    default: return "unknown";
+    }
+}
+
+// "GL error 0x0502 (GL_INVALID_OPERATION)", or the list of several.
+std::string describeGlErrors(const std::vector<GLenum>& codes)
+{
+    std::string text = codes.size() == 1 ? "GL error " : "GL errors ";
+    for (size_t index = 0; index < codes.size(); ++index) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04x", codes[index]);
+        if (index > 0)
+            text += ", ";
+        text += std::string(number) + " (" + glErrorName(codes[index]) + ")";
+    }
+    return text;
+}
+
+// The GL errors of the start-up, kept apart by the loader stage that raised
+// them and reported together, so that a fault in every row of a table gives
+// one line.
+class LoadingErrors {
+public:
+    // Takes the pending errors as raised by `stage` (`Done`: by work outside
+    // the stages).
+    void collect(int stage)
+    {
+        const std::vector<GLenum> codes = takeGlErrors();
+        if (codes.empty())
+            return;
+        Tally& tally = stages[static_cast<size_t>(std::clamp<int>(stage, Programs, Done))];
+        ++tally.times;
+        for (GLenum code : codes)
+            addCode(tally.codes, code);
+    }
+
+    // One line on standard error for each stage that raised errors.
+    void report() const
+    {
+        static const char* const places[Done + 1] = {
+            "while loading shader programs",
+            "while loading meshes",
+            "while loading textures",
+            "while loading passes",
+            "while loading transitions",
+            "while loading scenes",
+            "while loading the timeline",
+            "outside the loading stages",
+        };
+        for (size_t stage = 0; stage < stages.size(); ++stage) {
+            const Tally& tally = stages[stage];
+            if (tally.times == 0)
+                continue;
+            std::fprintf(stderr, "prolusa-capture: %s %s (%zu %s)\n", describeGlErrors(tally.codes).c_str(),
+                places[stage], tally.times, tally.times == 1 ? "time" : "times");
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    struct Tally {
+        std::vector<GLenum> codes; // distinct
+        size_t times = 0;          // collections that found errors
+    };
+    std::array<Tally, Done + 1> stages;
+};
+
+// Takes the errors pending after a piece of work at show time `time` and
+// counts them as one in `errorFrames`. The first ones counted get a line on
+// standard error: `where` says what the work was, `label` what was on screen
+// (empty: nothing).
+void noteGlErrors(size_t& errorFrames, const char* where, double time, const std::string& label)
+{
+    const std::vector<GLenum> codes = takeGlErrors();
+    if (codes.empty() || errorFrames++ > 0)
+        return;
+    const std::string onScreen = label.empty() ? std::string() : " (" + label + ")";
+    std::fprintf(stderr, "prolusa-capture: %s %s show time %.3f s%s\n", describeGlErrors(codes).c_str(), where,
+        time, onScreen.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 CaptureSession::CaptureSession(const CaptureOptions& options)
@@ -45,12 +166,15 @@
 bool CaptureSession::init()
 {
     demo = new Demo(&config);
-    demo->setLoadStep([this](DemoResources& resources) {
+    auto errors = std::make_shared<LoadingErrors>();
+    demo->setLoadStep([this, errors](DemoResources& resources) {
+        errors->collect(Done); // raised since the previous step
         int stage = resources.getStage();
         Clock::time_point start = Clock::now();
         resources.loadNext();
         glFinish();
         timeLoadStep(stage, secondsSince(start));
+        errors->collect(stage);
         memory.sample(-1.0);
     });
     Clock::time_point start = Clock::now();
@@ -59,10 +183,12 @@
     loading.warmup = demo->getWarmupSeconds();
     loading.other = std::max(0.0, loading.total - loading.shaderCompile - loading.meshImport -
                                       loading.textureDecode - loading.sceneInit - loading.warmup);
+    if (ready)
+        errors->collect(Done); // the per-frame checks start from a clean queue
+    errors->report();
     if (!ready)
         return false;
     nameSequences();
-    glGetError(); // start the per-frame checks from a clean queue
     return true;
 }
 
@@ -128,7 +254,10 @@
             options.from, showEnd());
         return false;
     }
+    size_t countedBefore = glErrorFrames;
     const size_t seekFrames = seekToTheSpan(progress);
+    if (seekFrames > 0)
+        countedBefore = glErrorFrames; // those frames count on their own
     if (ended)
         return true;
     const size_t total = plannedFrames();
@@ -139,7 +268,11 @@
             return true;
         record.sequence = onScreenLabel();
         records.push_back(record);
-        if (!sink(capturedFrame(index, record, readPixels)))
+        const CapturedFrame frame = capturedFrame(index, record, readPixels);
+        // The frame, its read-back and a jump just before it count as one.
+        glErrorFrames = std::min(glErrorFrames, countedBefore + 1);
+        countedBefore = glErrorFrames;
+        if (!sink(frame))
             return false;
         if (progress)
             progress(drawn, seekFrames + total);
@@ -149,7 +282,7 @@
     return true;
 }
 
-// What the frame just drawn showed: the sequence on screen, or during a
+// What is on screen after a frame or a jump: the sequence, or during a
 // transition "from>to" (such a frame draws both sequences, so it is
 // measured apart from either).
 std::string CaptureSession::onScreenLabel()
@@ -166,8 +299,10 @@
 size_t CaptureSession::seekToTheSpan(const Progress& progress)
 {
     if (!options.exactSeek) {
-        if (options.from > 0.0)
+        if (options.from > 0.0) {
             demo->seek(options.from);
+            noteGlErrors(glErrorFrames, "in the jump to", options.from, onScreenLabel());
+        }
         return 0;
     }
     const auto seekFrames = static_cast<size_t>(std::max(0.0, std::ceil((options.from - timeEpsilon) * options.fps)));
@@ -192,6 +327,7 @@
     frameSize(demo->getWindowWidth(), demo->getWindowHeight(), frame.width, frame.height);
     if (readPixels) {
         readFrame();
+        noteGlErrors(glErrorFrames, "in the read-back of the frame at", record.time, record.sequence);
         frame.rgb = &pixels;
     }
     return frame;
@@ -230,15 +366,7 @@
 
 void CaptureSession::checkGlErrors(double time)
 {
-    GLenum first = glGetError();
-    if (first == GL_NO_ERROR)
-        return;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    if (glErrorFrames++ == 0) {
-        std::fprintf(stderr, "prolusa-capture: GL error 0x%04x in the frame at show time %.3f s\n", first, time);
-        std::fflush(stderr);
-    }
+    noteGlErrors(glErrorFrames, "in the frame at", time, onScreenLabel());
 }
 
 void CaptureSession::readFrame()
